The benchmark prints the load and keystroke measurements beside their targets, but a run that misses a target still exits as a success. A script or build job therefore has to parse the text to notice a regression. Please add an opt-in through the environment variable WZUBAWB_BENCH_ENFORCE. When it is set to any non-empty value, a missed target should be named on stderr and the program should exit with status 2, distinct from the status 1 used for errors. An enforced run that measures no complete pair should fail too. Without the variable, the exit status should stay as it is.

Today the targets are just words inside two printf format strings: "target <= 1.5" for the load, "target <= 3" and "target < 50 ms" for the keystroke. Nothing compares the measured values with those numbers, and the comment above the load ratio says outright that the targets never change the exit status. A person reading the console can judge the result, but a script that looks at the exit status learns nothing about it.

Take a load ratio of 1.62. The present lines print "load: PgQuery / bare libpq = 1.62 (target <= 1.5)" and the run ends as a success. With WZUBAWB_BENCH_ENFORCE set, the same line appears on stdout, stderr gets "target missed: load ratio is 1.6200, target 1.5", and the status becomes 2. Without the variable, the 1.62 run stays a success and stderr gets no such message.

Enforcement has to be opt-in. These are timings, and a busy developer machine can miss a target without any fault in the code, so failing every such run would make the program annoying to use by hand. I choose an environment variable over a command-line flag because the program already takes its own settings from the environment, while argv is handed to benchmark::Initialize. A variable also probably passes through bench/run.sh without any change there, whereas a flag would depend on that script forwarding its arguments.

Any non-empty value turns enforcement on. Reading the variable as an integer would make "yes" or "true" mean zero, and a job that believes it is enforcing the targets would silently not be. The cost is that "0" enforces as well, so the header comment states the rule. Erring on the strict side is the safer mistake for a check of this kind.

The comparison needs the targets as numbers, so I move them into constants and let the printf calls take them through %g. That keeps the printed target and the enforced target from drifting apart. With %g, 1.5, 3.0 and 50.0 come out as "1.5", "3" and "50", which matches the present text. One small difference is possible: if the process locale writes a decimal comma, the 1.5 follows it, just as the ratio printed next to it already does.

The three targets do not use the same comparison. Both ratios are allowed to equal their target, while the keystroke time must be strictly below 50 ms. I let the caller compute the condition and pass it to TargetGate::judge, so each call site spells out the operator that its message prints. A keystroke ratio of exactly 3 passes, and a keystroke time of exactly 50 ms fails. A keystroke run with a ratio of 2.4 and a time of 52.3 ms misses only the time target, so only "keystroke ms" is named and the status is still 2.

The judged value is the unrounded one, which can look odd next to two decimals. A load ratio of 1.503 prints as 1.50 against a target of 1.5 and is nevertheless a miss. For that reason the stderr message prints four decimals, giving 1.5030 here. Judging the rounded value would hide the oddity, but it would also quietly loosen the target.

RatioReporter also offers bestRatio, taken from the fastest repetition, which would be steadier on a noisy machine. I stay with seconds(), the mean over all repetitions, because that is what the report prints, and a job that fails on a number other than the printed one is hard to follow. The reporter has no matching figure for the absolute keystroke time either, so the two keystroke targets would rest on different bases.

Each pair is reported only when both of its benchmarks have run, so a benchmark filter can leave a pair out. If one pair remains, judging that pair is what the user asked for. If neither remains, for instance because of a mistyped filter, an enforced run would otherwise succeed without having compared anything. The gate therefore remembers whether judge was called at all, and exitStatus returns 2 with its own message when it was not. Listing the benchmarks with the variable set probably ends up there as well, which the message explains well enough.

The status is assigned as the last statement of the try block. An AppError thrown earlier skips it and still ends in the handler that sets 1, so errors and missed targets remain distinguishable, and the code after the handler runs in both cases. A test should pin down status 0 for a missed target without the variable, status 2 with it, and status 2 for an enforced run whose filter matches no benchmark. Whether bench/run.sh passes the program's exit status on to its own caller still has to be checked.

@@ -4,6 +4,8 @@
 //   keystroke: a new "like" filter    vs  a plain loop doing the same prefix test
 // Reads WZUBAWB_TEST_PGHOST (socket folder of the server), WZUBAWB_TEST_PGPORT and
 // WZUBAWB_TEST_PGPASSWORD (role zub); bench/run.sh starts a server and sets them.
+// With WZUBAWB_BENCH_ENFORCE set to any non-empty value, a missed target is named on stderr and
+// the exit status is 2; otherwise the targets are only printed.
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,48 @@
     // This must match the generate_series bound below, because bareFetch aborts when the row count
     // differs.
     constexpr int kDocuments = 100000;
+
+    // The targets, as printed beside the measurements and as enforced. The ratios may equal
+    // theirs; the time must stay below its own.
+    constexpr double kMaxLoadRatio = 1.5;
+    constexpr double kMaxKeystrokeRatio = 3.0;
+    constexpr double kMaxKeystrokeMs = 50.0;
+    // Apart from 1, which means that the run itself failed.
+    constexpr int kExitTargetMissed = 2;
+
+    // Turns missed targets into the exit status of a run that enforces them.
+    class TargetGate
+    {
+    public:
+        explicit TargetGate(bool enforced) : m_enforced(enforced) {}
+
+        void judge(const char *what, bool met, double measured, double target)
+        {
+            m_judged = true;
+            if (met || !m_enforced)
+                return;
+            // More decimals than the report has, where a ratio of 1.503 reads as 1.50.
+            std::fprintf(stderr, "target missed: %s is %.4f, target %g\n", what, measured, target);
+            m_missed = true;
+        }
+
+        int exitStatus() const
+        {
+            if (!m_enforced)
+                return 0;
+            // A filter that leaves no complete pair must not pass for a good result.
+            if (!m_judged) {
+                std::fprintf(stderr, "no target was judged: both benchmarks of a pair must run\n");
+                return kExitTargetMissed;
+            }
+            return m_missed ? kExitTargetMissed : 0;
+        }
+
+    private:
+        bool m_enforced;
+        bool m_judged = false;
+        bool m_missed = false;
+    };
 
     // PgQuery fills the named parameter :pDataIncep, and bareFetch rewrites it to $1 for libpq.
     const char kStatement[] =
@@ -206,20 +250,26 @@
     try {
         // Creation is inside the try, so a failure still reaches the drop below.
         createDocuments();
+        TargetGate gate(!qEnvironmentVariableIsEmpty("WZUBAWB_BENCH_ENFORCE"));
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (reporter.has("BM_Load_BareLibpq") && reporter.has("BM_Load_PgQuery")) {
-            // seconds() is the mean over all repetitions. The targets are only printed and never
-            // change the exit status.
+            // seconds() is the mean over all repetitions. The gate judges the printed value before
+            // its rounding.
             const double ratio = reporter.seconds("BM_Load_PgQuery") / reporter.seconds("BM_Load_BareLibpq");
-            std::printf("load: PgQuery / bare libpq = %.2f (target <= 1.5)\n", ratio);
+            std::printf("load: PgQuery / bare libpq = %.2f (target <= %g)\n", ratio, kMaxLoadRatio);
+            gate.judge("load ratio", ratio <= kMaxLoadRatio, ratio, kMaxLoadRatio);
         }
         if (reporter.has("BM_Keystroke_PlainLoop") && reporter.has("BM_Keystroke_PgQuery")) {
             const double keystroke = reporter.seconds("BM_Keystroke_PgQuery");
             const double ratio = keystroke / reporter.seconds("BM_Keystroke_PlainLoop");
-            std::printf("keystroke: PgQuery / plain loop = %.2f (target <= 3), %.1f ms (target < 50 ms)\n", ratio,
-                        keystroke * 1000.0);
-        }
+            const double milliseconds = keystroke * 1000.0;
+            std::printf("keystroke: PgQuery / plain loop = %.2f (target <= %g), %.1f ms (target < %g ms)\n", ratio,
+                        kMaxKeystrokeRatio, milliseconds, kMaxKeystrokeMs);
+            gate.judge("keystroke ratio", ratio <= kMaxKeystrokeRatio, ratio, kMaxKeystrokeRatio);
+            gate.judge("keystroke ms", milliseconds < kMaxKeystrokeMs, milliseconds, kMaxKeystrokeMs);
+        }
+        status = gate.exitStatus();
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         status = 1;
